A line handed to the error log can disappear without a trace. When the disk is full, `error_log_append` opens the file, fails to store the text and returns as if it had succeeded, although its own comment promises that a full disk does not swallow the line. `error_log_appendf` drops a message that fails to format, and it throws when there is no memory for a long one. In these cases the text, or at least a recognisable part of it, should still reach the log or standard error. Lines that are stored normally must stay byte for byte as they are.

The log exists for the moments when something has already gone wrong, so a failure inside the log writer matters more than its size suggests. `error_log_append` handles one kind of failure: when `fopen` returns null five times, the text goes to `platform_stderr_write`. The comment above that call names a full disk as one of the reasons for the fallback. On a full disk, however, opening an existing file for appending usually succeeds, so the loop never gets as far as the fallback.

The cause is that neither the result of `fwrite` nor that of `fclose` is looked at. With the default stdio buffer, a short text is only copied into memory by `fwrite`, which then reports success. The real write happens inside `fclose`. If it fails there, the return value is discarded, the function returns, and the line is neither in the file nor on standard error.

A concrete input shows this. Suppose `ErrorLog.txt` is a symbolic link to `/dev/full` and the text is "disk note\n", which is 10 bytes. Today `fopen` succeeds, `fwrite` reports 10, `fclose` fails with no space left, and the function returns. The caller learns nothing and the 10 bytes are gone. The outcome I want is that all 10 bytes appear on standard error.

Checking `fclose` alone would catch that case, but it would not tell me how much of the text was stored. A disk can take 60 bytes of a 100-byte text and then refuse the rest. If I then retried the whole text, the log would hold the first 60 bytes twice. If I did not retry, a passing failure would be treated as final, although the loop is there to ride out such failures.

So I switch the stream to unbuffered mode with `setvbuf` straight after opening it. The return value of `fwrite` then reflects what the file accepted, not what fitted into a buffer. This costs next to nothing here, because the function makes a single `fwrite` call for each opening of the file. In the example with 100 bytes, the next attempt starts at offset 60 and sends the remaining 40, so the log ends up with exactly the text it was given.

One attempt now has three possible outcomes, and I give them names in a small enum. The file took everything and closed cleanly, or bytes are still missing and another attempt makes sense, or every byte was accepted but closing failed. The last case is realistic on network file systems, which may report a lost write only at close. Another attempt would have nothing left to send and would look like a success, so the loop must stop there and use standard error.

When the attempts are used up, I send the whole text to standard error, not only the part that is missing. A tail such as the last 40 bytes of a message is hard to understand on its own, and the reader may never look at both places. The price is that some bytes can appear in both the file and the stream. For a diagnostic message, a duplicate is clearly better than a gap.

A partly stored line stays in the file when the later attempts fail as well. I do not try to truncate the file back, because another process may have appended to it in the meantime, and cutting the file could destroy that process's text. I also do not add a line end to the torn piece, since this function appends only the bytes it is given.

`error_log_appendf` loses text in two further ways. Its two branches both require `n >= 0`, so a negative result from `vsnprintf`, for instance from a `%ls` argument that cannot be converted, leaves the function without logging anything. The format string is still at hand in that case, and it identifies the message even without its values. I therefore log the bare format, for example "name: %ls\n", where today nothing is written.

The second way concerns results of 256 characters or more. They are built in a `std::string`, and its constructor throws when memory has run out, so a diagnostic call turns into an exception in the caller. `rt_alloc` would be no better, since it answers a failed allocation by ending the program. Plain `malloc` lets me see the failure and still do something useful, because `line` already holds the first 255 characters of the result.

Take a 300-character result for which no block can be allocated. Today the constructor throws `std::bad_alloc` and nothing is logged. Afterwards the log gets the first 251 characters followed by "...\n", which is 255 characters in all. The mark makes it plain that the text was cut, and its line feed keeps the next message on a line of its own. I use the same fallback when the second formatting pass returns a negative value.

One limit remains. `error_log_append` still builds its path as an `RtString`, and that probably needs a small allocation of its own. The shortened line therefore helps when a large block is refused while small ones still succeed, which is the likelier situation. Building the path without the heap would also involve the temporary folder helper, which returns a `std::string`, so I leave that out.

The ordinary paths must not change. A null text still becomes "NULL", a path starting with `mem://` still returns early, and a file that cannot be opened still gets five attempts before the fallback. An empty text still opens and thereby creates the file, so that case must count as finished only after a successful opening. Callers such as the one that reports a missing framebuffer object with a fixed text get the same bytes in the log as today.

A test can pin the main case by pointing `TMPDIR` at a folder where `ErrorLog.txt` links to `/dev/full` and capturing standard error, which should receive the line exactly once. Existing expectations for a 255-character and a 256-character formatted line should hold unchanged, since both are still logged in full. A wide-character argument that is invalid in the current locale can drive the formatting failure, and the log should then contain the format string. The refused allocation needs a way to make `malloc` fail, so it is harder to cover and I would check that branch by reading.

@@ -1,10 +1,12 @@
 // Error codes, their texts, and the diagnostic sinks. The log is opened anew
 // for every line (append mode, created when missing) so a crash never loses
-// what was written before it.
+// what was written before it. A line that the file does not take whole goes to
+// standard error, so a failing log does not lose it silently.
 #include "core/error.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -25,6 +27,19 @@
 
 namespace {
 LoopSubStopHook g_loop_stop_hook = nullptr;
+
+// How often one line is tried on the log file before standard error gets it.
+constexpr int LOG_ATTEMPTS = 5;
+
+// Ends a formatted line that had to be cut because no memory was left for all of it.
+constexpr char LOG_CUT_MARK[] = "...\n";
+
+// What one attempt at the log file came to.
+enum class LogAttempt {
+    Done,     // every byte is stored and the file closed cleanly
+    Retry,    // the file did not open, or bytes are still missing
+    InDoubt,  // every byte was accepted, but closing the file reported an error
+};
 
 void debugger_line(const char* text, size_t n) {
     if (!platform_debugger_present()) return;
@@ -43,6 +58,21 @@
         platform_debugger_output(line.data, line.length);
     }
 }
+
+// Opens the log once and appends the part of the text that is not stored yet. `stored` counts the
+// bytes that the file has taken over all attempts, so a retry resumes there and repeats nothing.
+LogAttempt log_file_append(const char* path, const char* text, size_t n, size_t* stored) {
+    std::FILE* f = std::fopen(path, "ab");
+    if (!f) return LogAttempt::Retry;
+    // Without a stdio buffer, fwrite returns what the file itself took. With one, a full disk would
+    // show up only in fclose, where the number of missing bytes is no longer known.
+    std::setvbuf(f, nullptr, _IONBF, 0);
+    const size_t rest = n - *stored;
+    if (rest) *stored += std::fwrite(text + *stored, 1, rest, f);
+    const bool closed = std::fclose(f) == 0;
+    if (*stored < n) return LogAttempt::Retry;
+    return closed ? LogAttempt::Done : LogAttempt::InDoubt;
+}
 }  // namespace
 
 void rt_out_of_memory() { error_fatal(ERROR_OUT_OF_MEMORY); }
@@ -95,17 +125,19 @@
     if (!text) text = "NULL";
     RtString path = error_log_path();
     if (std::strncmp(path.data, "mem://", 6) == 0) return;
-    size_t n = std::strlen(text);
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        std::FILE* f = std::fopen(path.data, "ab");
-        // The next attempt follows at once, without a pause.
-        if (!f) continue;
-        if (n) std::fwrite(text, 1, n, f);
-        std::fclose(f);
-        return;
+    const size_t n = std::strlen(text);
+    size_t stored = 0;
+    // The next attempt follows at once, without a pause.
+    for (int attempt = 0; attempt < LOG_ATTEMPTS; ++attempt) {
+        const LogAttempt result = log_file_append(path.data, text, n, &stored);
+        if (result == LogAttempt::Done) return;
+        // Nothing is left to send, so another attempt would only look like a success.
+        if (result == LogAttempt::InDoubt) break;
     }
     // A log that cannot be written (a read-only or full disk, a folder in the
     // file's place) must not swallow the line: it may be the one that says why.
+    // The whole text goes out even when the file took its beginning, because a
+    // tail alone is hard to understand.
     platform_stderr_write(text, n);
 }
 
@@ -119,12 +151,26 @@
     char line[256];
     const int n = std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
-    if (n >= 0 && static_cast<size_t>(n) < sizeof line) {
+    if (n < 0) {
+        // The values cannot be formatted; the bare format still tells which message it was.
+        error_log_append(format);
+    } else if (static_cast<size_t>(n) < sizeof line) {
         error_log_append(line);
-    } else if (n >= 0) {
-        std::string long_line(static_cast<size_t>(n) + 1, '\0');
-        std::vsnprintf(long_line.data(), long_line.size(), format, again);
-        error_log_append(long_line.c_str());
+    } else {
+        const size_t size = static_cast<size_t>(n) + 1;
+        // Plain malloc: a std::string would throw and rt_alloc would end the program, and either
+        // way the line would be lost.
+        char* long_line = static_cast<char*>(std::malloc(size));
+        if (long_line && std::vsnprintf(long_line, size, format, again) >= 0) {
+            error_log_append(long_line);
+        } else {
+            // The first pass left the beginning of the text in `line`; the mark and its NUL
+            // replace the last bytes of the buffer.
+            std::memcpy(line + sizeof line - sizeof LOG_CUT_MARK, LOG_CUT_MARK,
+                        sizeof LOG_CUT_MARK);
+            error_log_append(line);
+        }
+        std::free(long_line);
     }
     va_end(again);
 }
